The restore crash tests spell out the same steps by hand wherever they reopen a library after a crash: open, recover, sometimes read the notices, close. State that sequence once, so the tests cannot drift apart in how they recover, and keep every existing check as strict as it is.

After a crash, the restore tests bring the library back with the same run of calls: `lib.open()`, an `ASSERT_TRUE` on `RecoverPending()`, and `lib.close()`. Two of the three places also copy `Notices()` before closing, because the service is gone afterwards; the stale-journal test leaves that out. The order matters, and today each test has to get it right separately. The blocks bury the part that differs, namely what each test expects of the files, the head and the journal.

I put the sequence into one local function, `reopenAndRecover`, which returns the notices together with the `Status` of the recovery. The obvious alternative is to assert inside the function. However, a fatal gtest assertion needs a function returning void, and it would leave only that function, not the test. Weakening it to `EXPECT_TRUE` would let a test carry on after a failed recovery. Returning the `Status` keeps `ASSERT_TRUE` in the test body, where it still ends the test. The pair puts the result first and the status second, as `Restore` and `Discard` do.

Take a recovery that succeeds and leaves one notice. Under the present lines `notices` holds one entry after the library is closed, and under the new lines it holds the same entry at the same point. If `RecoverPending()` fails, the present assertion returns before `Notices()` and `lib.close()`, so closing is left to the fixture's destructor. With the new lines, the notices are read and the library is closed first, and then the assertion stops the test. The verdict is the same.

The stale-journal test does not look at notices, so it takes only the status from the pair. It now reads the notices as well, which should be harmless because the library is closed straight afterwards and the checks that follow concern the file, the head and the journal. I name the status `recovered` rather than `st`, since the test about newer edits probably has a local `st` for a git exit status. No new cases are needed, as the existing assertions already pin down the behaviour.

@@ -86,6 +86,16 @@
 
 const char* kChild = "RestoreCrashChild.Run";
 
+// The next opening after a crash: opens the library, runs the recovery and
+// closes it. Gives the notices left for the writer and the recovery's status.
+auto reopenAndRecover(testing::RestoreLibrary& lib) {
+  lib.open();
+  Status st = lib.svc->RecoverPending();
+  auto notices = lib.svc->Notices();
+  lib.close();
+  return std::pair(std::move(notices), std::move(st));
+}
+
 TEST(RestoreCrash, EveryStepLeavesTheBookBeforeOrAfter) {
   const std::vector<std::string> wholePath = {"snapshot.objects", "restore.safety",     "restore.journal",
                                               "tree.wrote",       "tree.deleted",       "restore.written",
@@ -119,10 +129,8 @@
     }
     ASSERT_EQ(h, lib.v2);
 
-    lib.open();
-    ASSERT_TRUE(lib.svc->RecoverPending());
-    const auto notices = lib.svc->Notices();
-    lib.close();
+    const auto [notices, recovered] = reopenAndRecover(lib);
+    ASSERT_TRUE(recovered);
 
     const testing::Files now = lib.files();
     EXPECT_TRUE(now == p->before || now == p->after);
@@ -175,10 +183,8 @@
       lib.write(e.file, e.text);
     testing::Files edited = lib.files();
 
-    lib.open();
-    ASSERT_TRUE(lib.svc->RecoverPending());
-    const auto notices = lib.svc->Notices();
-    lib.close();
+    const auto [notices, recovered] = reopenAndRecover(lib);
+    ASSERT_TRUE(recovered);
     EXPECT_EQ(lib.files(), p->before);
     EXPECT_FALSE(lib.journalLeft());
     // The disk now differs from the newest version: the writer is told why
@@ -222,9 +228,7 @@
     ASSERT_EQ(newer.size(), 40u);
     lib.close();
 
-    lib.open();
-    ASSERT_TRUE(lib.svc->RecoverPending());
-    lib.close();
+    ASSERT_TRUE(reopenAndRecover(lib).second);
     EXPECT_EQ(lib.files()["book/z.md"], "newer work");
     EXPECT_EQ(lib.head(), newer);
     EXPECT_FALSE(lib.journalLeft());
